The point file tests check the line-reading rules only on a few hand-picked samples. Nothing checks that the remaining printable characters in a header column, a Pitovan type column or a Rumbelo code are refused. The families are also barely tried against each other's records, and the SinVel form that writes into the caller's buffer is not called directly. Please cover those cases, the missing line lengths around column 15, and the fact that SinVel leaves a Pitovan record's category unchanged. A slip in these rules would put points in the wrong category or drop them. Program behaviour must stay as it is.

The tests of headerAccepted, classifyRecord and SinVel are tables of rows, and each row compares one input with one expected result. That style is good for naming a rule, because a row called Digit8 or PitovanShort says what broke. It is weak at the other half of each rule, which is that everything outside the accepted set is refused. A handful of refused samples stands in for a much larger set of characters.

The Pitovan table shows this clearly. The comment says that the character in column 16 decides, with 1 to 7 mapped to categories and a 0, an 8 or a letter giving NoCategoryClass. The refused characters are represented by single rows, such as Digit8 and Letter. If classifyRecord began to accept '9' or a blank as a category, no row in that table would notice, although records of an unknown type would then be treated as known points.

The Rumbelo codes have the same gap on a larger scale, because a code is two characters. Seven pairs have a category: 06, 07, 08, 09, 0A, 0B and 0D. The gap at 0C is easy to get wrong, and so is a lowercase letter or a pair such as "60". Writing a row for each unlisted pair is out of the question, so this needs a loop over the printable ASCII characters in both columns.

I considered taking the accepted digits and codes from CategoryTable, which holds pitovanDigits and rumbeloCodes for each category. I decide against it. classifyRecord probably reads the same table, so a wrong entry there would change the expectation together with the result, and the test would still pass. Short literal lists in the test keep the expectation independent. The cost is that a new digit or code must be entered in the test too, and I think that is a fair prompt to review it.

The loops only ask whether a character or pair has some category, not which one. The rows remain the place where a digit is tied to RF, RM and so on, so the two kinds of test complement each other. The comparison is made in both directions: a listed character must have a category and an unlisted one must have none. For example, the line of fourteen As followed by "95" must differ from NoCategoryClass, while the same line ending in "99" must equal it. Today the second line is not tried at all.

A loop makes failures harder to read than a named row does, so each assertion streams the character, code or line that it was trying. I stay with printable ASCII, from blank to tilde, because these are text records. That gives 95 characters for one column and 9025 pairs for a Rumbelo code, which is small work for string comparisons. Control bytes and non-ASCII bytes in these columns stay outside these loops.

The marker rule fits into the same Rumbelo loop. Ten uppercase Fs make a marker whatever follows, so a line of ten Fs, four filler digits and any pair must give MarkerClass, including pairs that would otherwise name a category. The opposite boundary needs a row: "1FFFFFFFFFF22206" also contains ten Fs, but they start in column 2, so the line is no marker and its code 06 makes it RF. That separates a check at the start of the line from a search anywhere in it.

Next comes confusion between the families. MarkerClass is meant for Rumbelo alone, so a Pitovan line that opens with Fs has to be judged by its column 16: "FFFFFFFFFFFFFF91" is RF, and a bare "FFFFFFFFFF" is too short and has no category. The line "11111111112222060000" is an even better probe. As a Rumbelo record its code is 06, which means RF, but as a Pitovan record its column 16 is '6', which means ZE. In the other direction, a Pitovan record ending in "91" has no listed Rumbelo code.

The columns next to the Pitovan digit also deserve a row. In "AAAAAAAAAAAAAA181" the characters in columns 15 and 17 are both '1', a valid digit, while column 16 is '8'. Reading one column too early or too late would give RF, whereas the right answer is NoCategoryClass. The existing row Only15Columns covers the early read only for a line that ends there.

The header rows are uneven between the families. Pitovan has a short line, and it is given the Rumbelo header, but Rumbelo has neither counterpart. Rumbelo has a leading blank where Pitovan has none, and RumbeloExact is really "4348xyz", so the bare "4348" is untested. I fill in those rows. I also replace one column of each header at a time with every printable character, and expect acceptance only when the resulting line equals the header. A comparison that skipped the third column, say, would pass "574c" being refused but fail this.

For SinVel, the rows cover nineteen, sixteen, fifteen and two columns. The lengths directly beside the branch points are missing. SinVel treats sixteen or more characters as a full record and otherwise keeps at most fourteen before writing '0'. So "ABCDEFGHIJKLMN" gives "ABCDEFGHIJKLMN0", where the '0' lands in column 15 by appending, and "ABCDEFGHIJKLM" gives "ABCDEFGHIJKLM0", one column earlier. Seventeen columns lose just one character, and an empty line gives "0".

The overload that takes a buffer is what a run uses for each record. The tests reach it only through the std::string form, which copies the result at once, so two of its properties are untested. The returned view must start at the caller's buffer, which is the reason it needs no allocation. A buffer used for a long record must also serve a short one without leftovers: after "ABCDEFGHIJKLMN91xyz" the line "AB" must give exactly "AB0", not sixteen characters. I compare the data pointers with EXPECT_TRUE, since a failing EXPECT_EQ would print them as C strings, and the buffer has no terminator.

One property joins the two functions. SinVel changes the speed digit and keeps the type digit, so a Pitovan record should classify the same before and after. Running it over the Pitovan rows is cheap and covers the short lines as well: "AAAAAAAAAAAAAA1" becomes "AAAAAAAAAAAAAA0", which still has fifteen columns and no category. Since the fixture already carries the line and its class, a second TEST_P on it is enough.

The loops need suite names of their own, because GoogleTest does not allow plain TEST cases to share a suite with a parameterized fixture. The opening comment also has to change, since it says that each suite is a table fed through a single EXPECT_EQ, which stops being true. The expectations follow from SinVel's inline code and from the stated rules for the header and the records. The exact comparison inside headerAccepted and classifyRecord is my inference from those rules, so it still has to be confirmed by running the suite.

@@ -2,18 +2,34 @@
  * Tests the free functions of point_file.h that sort point files into the Pitovan and Rumbelo
  * families and read their lines. kindOfName and sameFamilyNames work on file names, headerAccepted
  * checks a first line, classifyRecord maps a record to a RecordClass, and SinVel rewrites a
- * record. Each suite is a table of rows fed through a single EXPECT_EQ, so a new case is one more
+ * record. Most suites are a table of rows fed through the same checks, so a new case is one more
  * row. The rows fix which columns are read, where case matters, and what short or empty input
- * gives.
+ * gives. The plain tests beside them try every printable character in the columns that decide, so
+ * that nothing but the listed headers, digits and codes is taken.
  */
 #include "point_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using std::nullopt;
 using Kind = std::optional<PointFileKind>;
 
 namespace {
+
+// The printable ASCII characters, blank to tilde, for the tests that try them all in a column.
+std::string printableCharacters()
+{
+    std::string characters;
+    for (char c = ' '; c <= '~'; ++c)
+        characters += c;
+    return characters;
+}
 
 // nullopt in kind means the name belongs to neither family.
 struct KindCase
@@ -102,11 +118,38 @@
                     HeaderCase {"PitovanShort", PointFileKind::Pitovan, "574", false},
                     HeaderCase {"PitovanEmpty", PointFileKind::Pitovan, "", false},
                     HeaderCase {"PitovanGivenRumbelo", PointFileKind::Pitovan, "4348", false},
+                    HeaderCase {"PitovanLeadingBlank", PointFileKind::Pitovan, " 574C", false},
+                    HeaderCase {"RumbeloFourColumns", PointFileKind::Rumbelo, "4348", true},
+                    HeaderCase {"RumbeloShort", PointFileKind::Rumbelo, "434", false},
+                    HeaderCase {"RumbeloGivenPitovan", PointFileKind::Rumbelo, "574C", false},
                     HeaderCase {"RumbeloExact", PointFileKind::Rumbelo, "4348xyz", true},
                     HeaderCase {"RumbeloEmpty", PointFileKind::Rumbelo, "", false},
                     HeaderCase {"RumbeloLeadingBlank", PointFileKind::Rumbelo, " 4348", false}),
     [](const auto& info) { return info.param.name; });
 
+// Puts every printable character in each column of the header in turn. Only the header itself may
+// be accepted.
+void expectNoOtherHeader(PointFileKind kind, const std::string& header)
+{
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        for (const char c : printableCharacters()) {
+            std::string line = header;
+            line[column] = c;
+            EXPECT_EQ(headerAccepted(kind, line), line == header) << "the line is \"" << line << '"';
+        }
+    }
+}
+
+TEST(HeaderColumns, OfPitovanTakeNoOtherCharacter)
+{
+    expectNoOtherHeader(PointFileKind::Pitovan, "574C");
+}
+
+TEST(HeaderColumns, OfRumbeloTakeNoOtherCharacter)
+{
+    expectNoOtherHeader(PointFileKind::Rumbelo, "4348");
+}
+
 struct PitovanCase
 {
     const char* name;
@@ -123,9 +166,16 @@
     EXPECT_EQ(classifyRecord(PointFileKind::Pitovan, GetParam().line), GetParam().recordClass);
 }
 
-// The digit in column 16, after fourteen filler characters and a '9', decides: 1 RF, 2 RM, 3 and 4
-// TC, 5 PP, 6 ZE, 7 PN. A 0, an 8, a letter, or a line shorter than 16 columns gives
-// NoCategoryClass.
+// SinVel keeps column 16, so a record without its speed digit stays in its category, and a line
+// too short for a category does not gain one.
+TEST_P(PitovanCategory, IsTheSameAfterSinVel)
+{
+    EXPECT_EQ(classifyRecord(PointFileKind::Pitovan, SinVel(GetParam().line)), GetParam().recordClass);
+}
+
+// The digit in column 16 decides: 1 RF, 2 RM, 3 and 4 TC, 5 PP, 6 ZE, 7 PN. A 0, an 8, a letter,
+// or a line shorter than 16 columns gives NoCategoryClass. The columns around it do not count, so
+// digits beside it, the Fs of a Rumbelo marker and a whole Rumbelo record change nothing.
 INSTANTIATE_TEST_SUITE_P(
     , PitovanCategory,
     testing::Values(PitovanCase {"Digit1", "AAAAAAAAAAAAAA91", classOf(PointCategory::RF)},
@@ -139,8 +189,24 @@
                     PitovanCase {"Digit8", "AAAAAAAAAAAAAA98", NoCategoryClass},
                     PitovanCase {"Letter", "AAAAAAAAAAAAAA9A", NoCategoryClass},
                     PitovanCase {"Only15Columns", "AAAAAAAAAAAAAA1", NoCategoryClass},
-                    PitovanCase {"Empty", "", NoCategoryClass}),
+                    PitovanCase {"Empty", "", NoCategoryClass},
+                    PitovanCase {"Digit8BetweenOnes", "AAAAAAAAAAAAAA181", NoCategoryClass},
+                    PitovanCase {"FsAreNoMarker", "FFFFFFFFFFFFFF91", classOf(PointCategory::RF)},
+                    PitovanCase {"OnlyTenFs", "FFFFFFFFFF", NoCategoryClass},
+                    PitovanCase {"RumbeloRecord", "11111111112222060000", classOf(PointCategory::ZE)}),
     [](const auto& info) { return info.param.name; });
+
+// The digits are written out here, not taken from CategoryTable, so that a slip in the table shows.
+TEST(PitovanDigits, AreTheOnlyCharactersWithACategory)
+{
+    constexpr std::string_view digits = "1234567";
+    for (const char c : printableCharacters()) {
+        const std::string line = std::string("AAAAAAAAAAAAAA9") + c;
+        const bool listed = digits.find(c) != std::string_view::npos;
+        EXPECT_EQ(classifyRecord(PointFileKind::Pitovan, line) != NoCategoryClass, listed)
+            << "column 16 is '" << c << "'";
+    }
+}
 
 struct RumbeloCase
 {
@@ -162,7 +228,7 @@
 // fall back to the code. The code is the two uppercase hex characters in columns 15-16: 06 RF, 07
 // RM, 08 and 0D TC, 09 PP, 0A PN, 0B ZE. Lowercase, unlisted codes and lines without both
 // characters give NoCategoryClass. ZE and PN come in the opposite order to the Pitovan digits 6
-// and 7.
+// and 7. Ten Fs that start in column 2 are no marker, and a Pitovan record has no listed code.
 INSTANTIATE_TEST_SUITE_P(, RumbeloRecord,
                          testing::Values(RumbeloCase {"Code06", "11111111112222060000", classOf(PointCategory::RF)},
                                          RumbeloCase {"Code07", "11111111112222070000", classOf(PointCategory::RM)},
@@ -178,8 +244,29 @@
                                          RumbeloCase {"Marker", "FFFFFFFFFF", MarkerClass},
                                          RumbeloCase {"MarkerWithCode", "FFFFFFFFFF222206", MarkerClass},
                                          RumbeloCase {"NineFs", "FFFFFFFFF2222206", classOf(PointCategory::RF)},
-                                         RumbeloCase {"LowerCaseFs", "ffffffffff222206", classOf(PointCategory::RF)}),
+                                         RumbeloCase {"LowerCaseFs", "ffffffffff222206", classOf(PointCategory::RF)},
+                                         RumbeloCase {"FsFromColumn2", "1FFFFFFFFFF22206", classOf(PointCategory::RF)},
+                                         RumbeloCase {"NoCode", "11111111112222", NoCategoryClass},
+                                         RumbeloCase {"PitovanRecord", "AAAAAAAAAAAAAA91", NoCategoryClass}),
                          [](const auto& info) { return info.param.name; });
+
+// Tries every pair of printable characters in columns 15-16. Only the listed codes have a
+// category, and after ten Fs the line is a marker with any of the pairs.
+TEST(RumbeloCodes, AreTheOnlyPairsWithACategory)
+{
+    constexpr std::array<std::string_view, 7> codes {"06", "07", "08", "09", "0A", "0B", "0D"};
+    const std::string characters = printableCharacters();
+    for (const char first : characters) {
+        for (const char second : characters) {
+            const std::string code {first, second};
+            const bool listed = std::find(codes.begin(), codes.end(), code) != codes.end();
+            EXPECT_EQ(classifyRecord(PointFileKind::Rumbelo, "11111111112222" + code) != NoCategoryClass, listed)
+                << "the code is \"" << code << '"';
+            EXPECT_EQ(classifyRecord(PointFileKind::Rumbelo, "FFFFFFFFFF2222" + code), MarkerClass)
+                << "the code is \"" << code << '"';
+        }
+    }
+}
 
 struct SinVelCase
 {
@@ -197,14 +284,37 @@
     EXPECT_EQ(SinVel(GetParam().line), GetParam().result);
 }
 
+// The form a run uses gives the same text, as a view of the buffer it was handed.
+TEST_P(SinVelOf, IsBuiltInTheCallersBuffer)
+{
+    std::array<char, SinVelMaximumSize> buffer {};
+    const std::string_view result = SinVel(GetParam().line, buffer);
+    EXPECT_EQ(result, GetParam().result);
+    EXPECT_TRUE(result.data() == buffer.data());
+}
+
 // Column 15 becomes '0', column 16 is kept and everything after is dropped, so
 // "ABCDEFGHIJKLMN91xyz" gives "ABCDEFGHIJKLMN01". Fifteen columns end in the new '0'. A shorter
-// line such as "AB" just has '0' appended and is not padded out to column 15.
+// line such as "AB" just has '0' appended and is not padded out to column 15. With fourteen
+// columns the appended '0' is column 15, and an empty line gives "0" alone.
 INSTANTIATE_TEST_SUITE_P(, SinVelOf,
                          testing::Values(SinVelCase {"NineteenColumns", "ABCDEFGHIJKLMN91xyz", "ABCDEFGHIJKLMN01"},
                                          SinVelCase {"SixteenColumns", "ABCDEFGHIJKLMN57", "ABCDEFGHIJKLMN07"},
                                          SinVelCase {"FifteenColumns", "ABCDEFGHIJKLMN5", "ABCDEFGHIJKLMN0"},
-                                         SinVelCase {"Short", "AB", "AB0"}),
+                                         SinVelCase {"Short", "AB", "AB0"},
+                                         SinVelCase {"SeventeenColumns", "ABCDEFGHIJKLMN91x", "ABCDEFGHIJKLMN01"},
+                                         SinVelCase {"FourteenColumns", "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN0"},
+                                         SinVelCase {"ThirteenColumns", "ABCDEFGHIJKLM", "ABCDEFGHIJKLM0"},
+                                         SinVelCase {"Empty", "", "0"}),
                          [](const auto& info) { return info.param.name; });
 
+// One buffer serves record after record: a short line shows nothing of the longer one before it.
+TEST(SinVelBuffer, KeepsNothingOfTheRecordBefore)
+{
+    std::array<char, SinVelMaximumSize> buffer {};
+    EXPECT_EQ(SinVel("ABCDEFGHIJKLMN91xyz", buffer), "ABCDEFGHIJKLMN01");
+    EXPECT_EQ(SinVel("AB", buffer), "AB0");
+    EXPECT_EQ(SinVel("OPQRSTUVWXYZab57", buffer), "OPQRSTUVWXYZab07");
+}
+
 } // namespace
